The live memory text is only checked for its form. A text that shows 75% used beside an available figure of three quarters of the RAM passes today, and so does one whose virtual total has nothing to do with its minimum and maximum addresses. Please have the tests also check that the figures of the live memory text agree with each other, with the percentage allowed to round either way. The fixed memory samples should meet the same rules where they apply, and available shares that do not give a whole percentage should be covered too.

The live test matches the result of GetMemoryDetails against a regular expression. That expression fixes the wording, requires digits in each position and requires the RAM total, the virtual total and the maximum address to be nonzero. It does not relate one number to another, so a text with swapped or unrelated figures passes as long as it has the right form.

One example shows the gap. A live text beginning "Ram used = 75% 6144000000 / 8192000000." has the right form, so the present check accepts that part. The second number is the available RAM, and three quarters of the total being available means 25% used. The fixed sample cannot reveal such a fault on the live path, because it passes its own contents to detail::memoryDetailsText, whereas the live text depends on what is read from the machine.

The live values change from run to run, so I cannot pin them to an exact string. Their relations do hold on any machine, though, and the exact sample already shows what they are. The percentage is the share of the RAM that is not available, the virtual total is the maximum minus the minimum plus one, and the free virtual figure is the total less VmSize. I can therefore check the relations without knowing the machine.

To do that I need the numbers back from the text. A small reader collects the runs of digits in order and puts them into a struct with named members, so the checks do not work with bare indexes. It returns an empty std::optional unless there are exactly seven numbers, and I include the optional header directly for this. I could have added capture groups to the live regular expression instead, but that expression demands nonzero totals, while the sample with empty maps shows "Virtual = 0 / 0". A separate reader serves both, and the live expression keeps its exact strictness.

I keep the RAM rules and the virtual rules in two functions, expectRamAgrees and expectVirtualAgrees. With empty maps the text says 0 for the virtual total, and the formula of maximum minus minimum plus one probably does not apply there, since an empty range has no last byte. The MemFree sample therefore goes through the RAM rules only, while the full sample and the live text go through both.

The percentage needs care, because the exact samples give 75% without any remainder and so do not settle how a fraction is rounded. I do not want to fix a rounding rule that nothing states. The check compares one hundred times the used bytes with the percentage times the total, and allows a difference of at most one total, which is one percentage point. It stays in quint64, so no floating-point arithmetic is involved in the test. The check first asserts that the available figure is not above the total, since the unsigned subtraction would otherwise wrap.

For the full sample, used RAM is 8192000000 less 2048000000, or 6144000000 bytes. One hundred times that is 614400000000, which equals 75 times 8192000000, so the difference is zero. For the faulty text above, one hundred times the used bytes is 204800000000 against the same 614400000000. The difference of 409600000000 is far above the total of 8192000000, so the new check fails where the form check succeeds. On the virtual side, the sample has a maximum of 140720308621311 and a minimum of 65536, which gives the total 140720308555776, and its free figure is 102400000 below that.

The tolerance deserves a test of its own, so I add a case with 1000 kB of RAM and available amounts of 1, 333, 500, 999 and 1000 kB. With 333 kB the text must contain 340992 / 1024000, and the true share is 66.7%. Both 66 and 67 pass, because the differences are 716800 and 307200 and the total is 1024000, whereas 65 and 68 fail with 1740800 and 1331200. The amounts at the ends cover a nearly full and a completely free memory, where the percentage must still not exceed 100. I leave out an available amount of zero, because whether that counts as a missing entry still has to be checked.

The live test also calls GetMemoryDetails a second time to build its failure message, and memory use can change between the two calls. I read the text once into a variable, so the form check, the relation checks and the message all concern the same text. Both functions put the text into a SCOPED_TRACE, so a failure on some machine shows the figures that caused it. An assertion inside them returns only from that function, and the processor checks later in the live test still run.

The comment at the top says the live texts are only matched against their form, which stops being true, so it has to mention the new rule for memory texts. The existing expectations all stay, including the exact strings and the live expression. Only the tests change here, and the programs that log these texts behave as before.

@@ -2,14 +2,16 @@
  * Tests the memory and processor summary texts. detail::memoryDetailsText and
  * detail::sysPhysDetailsText build them from texts in the form of meminfo, maps, status and
  * cpuinfo passed in as arguments. GetMemoryDetails and GetSysPhysDetails give the texts of the
- * live machine. The fixed samples must yield exact strings, while the live texts are only matched
- * against their form.
+ * live machine. The fixed samples must yield exact strings. The live texts are matched against
+ * their form, and the figures of the live memory text must also agree with each other.
  */
 #include "package/FonctionsUtiles.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kvr {
 namespace {
@@ -18,6 +20,50 @@
                             "MemFree:          500000 kB\n"
                             "MemAvailable:    2000000 kB\n"
                             "SwapTotal:       1000000 kB\n";
+
+// The figures of a memory text, in the order the text shows them.
+struct MemoryFigures {
+    quint64 usedPercent, ramAvailable, ramTotal;
+    quint64 virtualFree, virtualTotal, minAddress, maxAddress;
+};
+
+// Reads the figures back from the text; empty unless it holds exactly seven numbers.
+std::optional<MemoryFigures> memoryFigures(const QString& text)
+{
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<quint64> n;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        n.append(it.next().captured().toULongLong());
+    if (n.size() != 7)
+        return std::nullopt;
+    return MemoryFigures{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+}
+
+// The percentage is the share of the RAM that is not available, to within one point so that either
+// way of rounding passes.
+void expectRamAgrees(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<MemoryFigures> f = memoryFigures(text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_LE(f->usedPercent, 100u);
+    ASSERT_LE(f->ramAvailable, f->ramTotal);
+    const quint64 used = (f->ramTotal - f->ramAvailable) * 100;
+    const quint64 shown = f->usedPercent * f->ramTotal;
+    EXPECT_LE(used > shown ? used - shown : shown - used, f->ramTotal);
+}
+
+// The virtual total is the address range with both ends counted, and the free part lies within it.
+void expectVirtualAgrees(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<MemoryFigures> f = memoryFigures(text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_LE(f->minAddress, f->maxAddress);
+    EXPECT_EQ(f->virtualTotal, f->maxAddress - f->minAddress + 1);
+    EXPECT_LE(f->virtualFree, f->virtualTotal);
+}
 
 // MemTotal 8000000 kB is 8192000000 bytes and MemAvailable 2000000 kB is 2048000000. That leaves
 // 6000000 of 8000000 kB used, hence 75%.
@@ -32,12 +78,15 @@
     const quint64 max = 0x7ffc00021000ULL - 1, min = 65536;
     const quint64 total = max - min + 1;
     // The first virtual figure is the address range less VmSize, 100000 kB = 102400000 bytes.
-    EXPECT_EQ(detail::memoryDetailsText(kMeminfo, maps, status, "65536\n"),
+    const QString text = detail::memoryDetailsText(kMeminfo, maps, status, "65536\n");
+    EXPECT_EQ(text,
               QStringLiteral("Ram used = 75% 2048000000 / 8192000000. Virtual = %1 / %2. Adresses min/max = %3 / %4.")
                   .arg(total - 102400000)
                   .arg(total)
                   .arg(min)
                   .arg(max));
+    expectRamAgrees(text);
+    expectVirtualAgrees(text);
 }
 
 TEST(SystemTexts, MemoryWithoutMemAvailableUsesMemFree)
@@ -46,6 +95,18 @@
     // status give Virtual 0 / 0.
     const QString text = detail::memoryDetailsText("MemTotal: 1000 kB\nMemFree: 250 kB\n", {}, {}, {});
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ram used = 75% 256000 / 1024000. Virtual = 0 / 0."))) << text.toStdString();
+    expectRamAgrees(text);
+}
+
+TEST(SystemTexts, MemoryPercentageFollowsTheAvailableShare)
+{
+    // 333 of 1000 kB available is 66.7% used, which may show as 66 or 67.
+    for (const int available : {1, 333, 500, 999, 1000}) {
+        const QString meminfo = QStringLiteral("MemTotal: 1000 kB\nMemAvailable: %1 kB\n").arg(available);
+        const QString text = detail::memoryDetailsText(meminfo.toLatin1(), {}, {}, {});
+        EXPECT_TRUE(text.contains(QStringLiteral("% %1 / 1024000.").arg(available * 1024))) << text.toStdString();
+        expectRamAgrees(text);
+    }
 }
 
 TEST(SystemTexts, SysPhysDetailsTextForm)
@@ -78,7 +139,11 @@
     // The live totals and the top address must be nonzero.
     const QRegularExpression memory(QStringLiteral(
         "^Ram used = \\d+% \\d+ / [1-9]\\d*\\. Virtual = \\d+ / [1-9]\\d*\\. Adresses min/max = \\d+ / [1-9]\\d*\\.$"));
-    EXPECT_TRUE(memory.match(GetMemoryDetails()).hasMatch()) << GetMemoryDetails().toStdString();
+    // Read once, since the figures can change between two calls.
+    const QString text = GetMemoryDetails();
+    EXPECT_TRUE(memory.match(text).hasMatch()) << text.toStdString();
+    expectRamAgrees(text);
+    expectVirtualAgrees(text);
     const QStringList lines = GetSysPhysDetails().split(QStringLiteral("\r\n"));
     // Exactly three lines, separated by CR LF.
     ASSERT_EQ(lines.size(), 3);
